A kept preview should stay usable for the view it was made in. Today, once a file has been previewed in Word view, its text preview is never found again: each lookup in text view fails, so the file can be repaired anew every time. The same happens with the views swapped. In addition, two text previews made within one second can get the same temporary name, and the second then overwrites the first one's kept text. Please make the lookup find the kept file for the current view, and give each new preview a name that leaves kept text files alone.

`FindPreview` walks `m_previews` and stops at the first record whose `pszSource` equals the requested source. Whatever that record holds decides the answer, because the loop body ends with `return result`. A later record for the same source is never examined, so the order in which previews were made determines which view can reuse one.

This matters because a record normally serves one view. As the comment in `AddPreviewRecord` says, a record made with the Text View flag at 1 keeps just the text file, and one made in Word view receives the Word path. A user who previews a file in Word view and then switches to text view therefore ends up with two records for one source, and the Word record comes first.

Take a source `C:\DOCS\REPORT.DOC` with a Word record followed by a text record, both files readable, and `m_bTextView` set. Under the present lines the Word record is taken, `m_strTextOutputPath` is cleared and stays empty, and `CanOpenForReading` is asked about an empty path, so the result is almost certainly `FALSE`. Under the new lines the Word record has no file for the text view, the loop goes on, the text record's file opens, and the result is `TRUE` with `m_strTextOutputPath` set to that file and `m_strWordOutputPath` empty.

The preview path in the tree view calls `FindPreview` and probably falls back to `RepairFile` when nothing is found. The user then pays for a full repair on each text preview, and another record is appended that the next lookup ignores as well. The removal code calls `ForgetPreview` when `FindPreview` succeeds, so the wrong answer also leaves kept files behind there.

One alternative is to merge both views into one record per source inside `AddPreviewRecord`. I prefer not to, because it changes what `Previews()` returns and has to decide what becomes of a file that a merged record would replace. The list already holds all the information, and only the lookup reads it too narrowly. So I leave the way records are made alone and let `FindPreview` choose among them, which needs no more than a comment at `AddPreviewRecord`.

The choice of file per view goes into a small helper, `KeptFileForView`. It tests `m_bTextView` first, which preserves the present precedence: when both flags are set, the text check overwrites the Word result. With neither flag set it returns null, and the lookup yields `FALSE` as it does today.

The lookup also has a side effect that I want to keep. When a record for the source exists but its file does not open, the application object still receives that record's paths. If no record qualifies, the new code loads the paths of the first record for the source, so a failed lookup leaves `m_strWordOutputPath` and `m_strTextOutputPath` as it does now. With no record for the source, neither field is touched. Among several usable records the oldest still wins.

There is a second way to lose a kept text preview, and it sits in the name check that `RepairFile` hands to `TempFileName`. The generator is seeded with the time in seconds, so two previews in the same second draw the same first name. The check is supposed to force another draw, but it compares the candidate with `pszWordFile` alone and asks the disk about the `.DOC` path alone. A text record has no Word file, and a text preview probably leaves no `.DOC` on disk, so nothing marks the name as taken.

Suppose the work folder is `C:\WORK` and both calls draw 12 and 35, giving `~$temp_12_35.DOC`. The first text preview keeps `c:\work\~$temp_12_35.txt`, since `wordconv::TextOutputPathsFor` lower-cases the path and turns the final `.doc` into `.txt`. Under the present check, if no `.DOC` is there, the name counts as free and the second preview writes over that text, so both records point at the second document's content. Under the new check the derived text path matches the first record's `pszTextFile`, the name is refused and two further products are drawn.

I move the check into `PreviewPathInUse`, which looks at the Word path and at the text path `TextOutputPathsFor` derives from it, both among the records and on disk, and at the derived Word path on disk. Using that function rather than composing a `.txt` name by hand matters, because it is the rule by which text outputs get their names, and a second copy of the rule could drift. Dropping the reseeding or using a counter would also avoid most collisions, but it would change how the names are formed, and a check against existing files would still be needed for leftovers in the folder. Testing the record as well as the disk keeps a name reserved even if its file has disappeared.

For a Word preview the new check is slightly stricter: a leftover text file with the matching name now rejects a candidate that used to be accepted. That costs one more draw and does no harm, since the generator moves on within the loop. The comments at `TempFileName` and in `RepairFile` describe the collision only in terms of the name itself, so they need to mention the text file too.

A test should make a Word preview and then a text preview of one source, write both files, and expect `FindPreview` to return `TRUE` under each view flag with the matching path loaded, and then repeat this with the previews made in the opposite order. It should also pin that a source whose kept files are all gone gives `FALSE`. For the names, two text previews run back to back through `m_driverOverride`, with the override setting and writing the text path, should leave two records with different `pszTextFile` values and intact contents. As both calls may straddle a second boundary, several in a row make that test more telling.

@@ -26,6 +26,16 @@
     return file.OpenReadOnly(path);
 }
 
+// The record's file for the view on screen, or null when it keeps none for that view. The text
+// view wins when both view flags are set.
+const QString* KeptFileForView(const PreviewRecord& record, const CRecoveryApp& app) {
+    if (app.m_bTextView)
+        return record.pszTextFile ? &*record.pszTextFile : nullptr;
+    if (app.m_bWordView)
+        return record.pszWordFile ? &*record.pszWordFile : nullptr;
+    return nullptr;
+}
+
 QString Caption() { return app::LoadString(app::IDS_CAPTION); }
 
 // The output cannot go where it should: said once, with the reason; the
@@ -44,7 +54,7 @@
 // "~$temp_<n>_<n>.DOC", each number the product of two draws of the runtime's
 // generator seeded with the time in seconds. Two previews within one second
 // would draw the same name and the second would overwrite the first one's
-// kept file, so a name in use is drawn again.
+// kept file, Word or text, so a name in use is drawn again.
 QString TempFileName(const std::function<bool(const QString&)>& inUse) {
     // Reseeded on every call. Each factor lies in 0 to 32767, so each product is at most 32767 ×
     // 32767 = 1,073,676,289.
@@ -56,6 +66,18 @@
         if (!inUse(name))
             return name;
     }
+}
+
+// True when a preview written to `wordPath` could overwrite something: a file a record keeps, or
+// one on disk. A text preview writes to the paths wordconv derives from `wordPath`, so those
+// count as well.
+bool PreviewPathInUse(const QString& wordPath, const std::list<PreviewRecord>& previews) {
+    const wordconv::TextOutputPaths derived = wordconv::TextOutputPathsFor(wordPath);
+    for (const PreviewRecord& record : previews)
+        if (record.pszWordFile == wordPath || record.pszTextFile == derived.text)
+            return true;
+    return platform::FileExists(wordPath) || platform::FileExists(derived.word) ||
+           platform::FileExists(derived.text);
 }
 
 }  // namespace
@@ -139,15 +161,11 @@
 
     std::optional<PlannedOutput> planned;
     // Preview: the repaired copy goes under a fresh temporary name in the temp folder. The name
-    // must not be a kept preview's file and must not exist on disk. No PlannedOutput is made, so
-    // nothing is published or discarded afterwards.
+    // and the text name derived from it must not be a kept preview's file and must not exist on
+    // disk. No PlannedOutput is made, so nothing is published or discarded afterwards.
     if (app.m_bToOriginalFolder && !app.m_bProcessing) {
         const QString temp = TempFileName([&](const QString& name) {
-            const QString path = app.m_strTempFolder + QLatin1Char('\\') + name;
-            for (const PreviewRecord& record : m_previews)
-                if (record.pszWordFile == path)
-                    return true;
-            return platform::FileExists(path);
+            return PreviewPathInUse(app.m_strTempFolder + QLatin1Char('\\') + name, m_previews);
         });
         app.m_strWordOutputPath = app.m_strTempFolder + QLatin1Char('\\') + temp;
         app.m_strOutputFolder = source;
@@ -284,7 +302,8 @@
     PreviewRecord record;
     record.pszSource = app.m_strSourcePath;
     // With the Text View flag at 1 the record keeps only the text file, even when the Word View
-    // flag is also 1. A record can therefore hold neither file, or just one.
+    // flag is also 1. A record can therefore hold neither file, or just one. A source previewed
+    // in both views has a record for each; FindPreview picks the one for the view on screen.
     if (app.m_bWordView == 1)
         record.pszWordFile = app.m_strWordOutputPath;
     if (app.m_bTextView == 1) {
@@ -294,28 +313,32 @@
     m_previews.push_back(std::move(record));
 }
 
-// Uses the first record for the source. It loads that record's paths into the application object,
-// clearing both first so a missing one stays empty. It returns whether the file for the current
-// view opens for reading. The text view's check wins when both view flags are set.
+// Uses the first record for the source whose file for the current view opens for reading, and
+// returns whether there is one. Without one it falls back to the first record for the source. The
+// paths of the record used go into the application object, a missing one as an empty path. When
+// the source has no record, the application object is left as it is.
 BOOL CLeftView::FindPreview(const QString& source) {
     CRecoveryApp& app = TheApp();
+    const PreviewRecord* used = nullptr;
+    BOOL result = FALSE;
     for (const PreviewRecord& record : m_previews) {
         if (record.pszSource != source)
             continue;
-        app.m_strWordOutputPath.clear();
-        app.m_strTextOutputPath.clear();
-        if (record.pszWordFile)
-            app.m_strWordOutputPath = *record.pszWordFile;
-        if (record.pszTextFile)
-            app.m_strTextOutputPath = *record.pszTextFile;
-        BOOL result = FALSE;
-        if (app.m_bWordView)
-            result = CanOpenForReading(app.m_strWordOutputPath);
-        if (app.m_bTextView)
-            result = CanOpenForReading(app.m_strTextOutputPath);
-        return result;
-    }
-    return FALSE;
+        if (!used)
+            used = &record;
+        // A record made in the other view has no file for this one: a later record may.
+        const QString* file = KeptFileForView(record, app);
+        if (file && CanOpenForReading(*file)) {
+            used = &record;
+            result = TRUE;
+            break;
+        }
+    }
+    if (used) {
+        app.m_strWordOutputPath = used->pszWordFile.value_or(QString());
+        app.m_strTextOutputPath = used->pszTextFile.value_or(QString());
+    }
+    return result;
 }
 
 // Closes any running Word and clears the previewed path. It then removes every record for the
